The refusal cases for --speed and --name test only part of the range that the messages state. Among the speeds, 0 is refused as out of range and a 20-digit number as no number, but nothing tries a speed just above 125000000 Hz. Among the names, nothing tries one that starts with a digit. The table also cannot show that the lowest and highest speeds, a name of 35 characters, or one mixing letters, digits, '-' and '_' are accepted. Please cover both sides, so that a limit that shifts by one fails a test.

The Arguments table for KernelFilesToolRefuses pairs wrong arguments with the exact message expected. For --speed it has two entries that give a value. The value 0 must give the message that the speed must lie between 1 and 125000000 Hz, and 99999999999999999999 must be refused as not being a whole number. The second value never reaches the range comparison, as the comment above the table explains: it exceeds what 64 bits hold. So the upper bound appears in a message text, but no value in the table is refused because of it.

The names have a similar gap. The message for 'a/b' states two rules, one about the first character and one about the characters allowed anywhere. A slash breaks the second rule only, since 'a/b' starts with a lower-case letter. A name such as 7panel breaks the first rule alone, because a digit is allowed later in the name. With that value in the table, a check that forgets to treat the first character separately is caught.

Refusals alone also cannot pin a limit. The entry with 36 letters shows that 36 is too long, but it would still pass if the tool began to refuse 35. In the same way, refusing 0 says nothing about 1. A table of refused values therefore needs a counterpart with the values that must be let through, and the two together fix each limit to one exact number.

I add two refusals to the existing table, because they have the same shape as their neighbours: speed 125000001 and name 7panel. Their messages follow from wording already there. The speed message ends with the refused value, as it does for 0, and the name message quotes the name before the rule. The accepted values do not fit that table, because its test expects an error line. They get a small parameterised test of their own, KernelFilesToolAccepts, which always passes both options and varies one of them per case. I prefer that to an optional message in WrongArguments, which would make one test body do two opposite jobs.

Exit status 0 is a weak check on its own, since a tool could accept a value and then clamp or shorten it. The new test therefore reads the config file under the given name and compares it with what kernel_files::config_txt returns for the same Settings. It also looks for the speed as text, with the newline after it, so that a value altered inside the library itself does not slip through on both sides. The firmware file must exist under the full name, which matters most for the 35 letters. None of these checks looks at the compiled overlay, so the test does not ask whether dtc is installed.

The rotation needs care. The picture size depends on the rotation, and config_txt takes it as part of Settings, so the comparison only holds when both sides use the same one. I pass --rotation 0 explicitly instead of relying on a default, and take the matching entry from find_rotation(0). I write the highest speed as the number 125000000 and not as kMaxSpeedHz. The refusal messages also spell the number out, and a changed constant should fail here instead of carrying the expectation along with it.

Two values show the effect. Suppose the range comparison wrongly refused 125000000 itself. The present table still passes, because neither 0 nor the 20-digit number is affected; with the new test the speed_highest case ends with a status other than 0 and fails. Suppose instead that the upper comparison were missing. The present table passes again, while the entry with 125000001 fails because status 2 and its message do not arrive.

The comment above the refusal table should point to the accepting cases, so that whoever moves a limit finds both halves. The tool and its messages stay as they are. The new expectations rest on the limits that the messages already state, so they should hold for the program as it stands.

@@ -415,7 +415,7 @@
 // Several values sit just past a limit. The 20-digit speed exceeds what 64 bits hold (about
 // 1.8e19), so it is refused as a number rather than as out of range. The name of 36 letters is one
 // over the limit: 35 plus the 4 of ".bin" makes the 39 in the message. Both "--option value" and
-// "--option=value" occur.
+// "--option=value" occur. The values just inside the limits are those of KernelFilesToolAccepts.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, KernelFilesToolRefuses,
     testing::Values(
@@ -426,6 +426,9 @@
                        "--rotation takes a whole number, not 'ninety'"},
         WrongArguments{
             "speed_zero", {"--speed", "0"}, "--speed must lie between 1 and 125000000 Hz, not 0"},
+        WrongArguments{"speed_over",
+                       {"--speed", "125000001"},
+                       "--speed must lie between 1 and 125000000 Hz, not 125000001"},
         WrongArguments{"speed_huge",
                        {"--speed", "99999999999999999999"},
                        "--speed takes a whole number, not '99999999999999999999'"},
@@ -436,6 +439,10 @@
         WrongArguments{"name_slash",
                        {"--name", "a/b"},
                        "--name 'a/b': the name must start with a lower-case letter and hold only "
+                       "lower-case letters, digits, '-' and '_'"},
+        WrongArguments{"name_digit_first",
+                       {"--name", "7panel"},
+                       "--name '7panel': the name must start with a lower-case letter and hold only "
                        "lower-case letters, digits, '-' and '_'"},
         WrongArguments{"name_long",
                        {"--name", std::string(36, 'a')},
@@ -451,4 +458,41 @@
         return std::string(info.param.name);
     });
 
+// Both options are given each time, the one not in question with a plain value.
+struct AcceptedArguments {
+    const char *name;
+    uint32_t speed_hz;
+    std::string files_name;  // the value of --name
+};
+
+void PrintTo(const AcceptedArguments &c, std::ostream *out) { *out << c.name; }
+
+class KernelFilesToolAccepts : public testing::TestWithParam<AcceptedArguments> {};
+
+TEST_P(KernelFilesToolAccepts, AValueInsideTheLimitsAndWritesItUnchanged)
+{
+    const AcceptedArguments &c = GetParam();
+    const ScratchDir dir;
+    const std::string out = dir.path("files"), speed = std::to_string(c.speed_hz);
+    const testsupport::ChildRun run =
+        run_tool({"--rotation", "0", "--speed", speed, "--name", c.files_name, "--output", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const kernel_files::Settings s{*kernel_files::find_rotation(0), c.speed_hz, c.files_name};
+    const std::string config = read_file(out + "/" + c.files_name + "-config.txt");
+    EXPECT_EQ(config, kernel_files::config_txt(s));
+    // Looked for as text too, in case the library itself alters the number.
+    EXPECT_NE(config.find("speed=" + speed + "\n"), std::string::npos) << config;
+    EXPECT_TRUE(std::filesystem::exists(out + "/" + c.files_name + ".bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KernelFilesToolAccepts,
+    testing::Values(AcceptedArguments{"speed_lowest", 1, "panel"},
+                    AcceptedArguments{"speed_highest", 125000000, "panel"},
+                    AcceptedArguments{"name_longest", 48000000, std::string(35, 'a')},
+                    AcceptedArguments{"name_mixed", 48000000, "p-7_b"}),
+    [](const testing::TestParamInfo<AcceptedArguments> &info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
